Several tests for deleting the customer's profile spell out the same steps: open the profile, confirm the deletion, give up if the question never came, let it settle. One shared helper omits the "give up" step, so its tests carry on after a failed confirmation. Tests that pair a watch remove it only in their last line, so a failed assertion leaves it installed for whatever runs next. Let the session-end tests share these steps. A failed confirmation should end each test that runs a whole deletion, and a paired watch should go however its test ends. Keep what is checked.

I start with the steps that the deletion tests repeat. The test about her notifications, the one about what reaches the watch afterwards and the one about a refusal by the bank each call `openProfileOverTabs()`, then `confirmDeletion(*profile)`, then `if (HasFatalFailure()) return;`, then `settle()`. The four lines are identical and say nothing about what the individual test is for.

The third of those lines is there for a reason. `confirmDeletion` contains `ASSERT_NE(question, nullptr)`, and a fatal assertion in a helper returns only from the helper. The calling test continues unless it asks whether the helper failed. Every caller has to remember that, and the need for it is not obvious at the call site.

`deleteAndHear` shows how easily it is forgotten. It calls `confirmDeletion(*profile)` and goes straight on to `settle()`, `watch.drain()` and `receivedKinds()`. Suppose the question does not appear. The assertion records a failure, but `deleteAndHear` still returns a list of kinds, probably one without "clearAllData". The parameterised watch test then checks the store, the passcode, both tokens and the watch message, although no deletion was ever confirmed. The real cause ends up among several misleading failures.

The second weakness is the clean-up. Each test that pairs a watch ends with `platform::WatchSession::install(nullptr)`, and that line runs only if the test gets that far. Take the test that puts a transfer in the queue: it has `ASSERT_EQ(watch->outstandingUserInfoTransfers().size(), 1u)`. If the size is 0, the test returns there and the scripted watch stays installed. One session serves the whole process, so the next test probably starts with a paired watch that it never asked for, unless something in the common fixture clears it, which I would have to check.

For the steps I want one fixture method, `deleteHerProfile()`, which opens the profile over the tabs, confirms and settles. Inside it, `ASSERT_NO_FATAL_FAILURE(confirmDeletion(*deletedFrom))` stops the method before `settle()` when the confirmation fails. The tests call it through the same macro, so a failure in the helper also ends the test. This is the GoogleTest idiom for the situation, and it replaces the separate `HasFatalFailure()` line in the places that run a whole deletion. I leave `confirmDeletion` and `openProfileOverTabs` as they are, because a test that looks at the phone in the middle of a deletion still needs them separately.

The lifetime of the profile needs some care. At present, a test holds the profile in a local variable until its body ends. If `deleteHerProfile()` kept it in a local variable of its own, the screen could be destroyed before the test looks at the alert. That is probably harmless, since the deletion's answers hold the screen weakly, but I do not want a tidy-up of the tests to depend on it. So the fixture keeps the profile in `deletedFrom` and drops it in `TearDown`, before the common fixture's own `TearDown` runs.

For the watch, `TearDown` is the right place, because GoogleTest calls it after a fatal assertion as well. A small scope guard in each test would also work, but every test would have to declare one, which is the kind of thing that gets forgotten. `TearDown` calls a static `takeWatchAway()`, and the trailing `install(nullptr)` lines in these tests are then no longer needed.

There is one detail in `takeWatchAway()`. Today the test's local `watch` still holds the session when `install(nullptr)` runs, so the session is destroyed after the call. By the time `TearDown` runs, that local variable is gone, and the installed reference would be the last one. The scripted watch owns a thread, and I would rather not have its destructor run inside `install`. The method therefore takes a copy of `defaultSession()` first, and that copy releases the watch after `install` has returned.

The table-driven watch test pairs a new watch in each of its three cases and removes it at the end of each. `TearDown` runs only once, after the last case, so `pairWatch` itself begins with `takeWatchAway()`. The second case thus still starts from no watch before its own is installed, as it does now. The same call is harmless before the first pairing, where there is normally nothing to remove.

Both callers of `deleteAndHear` use the list it returns for a single question: whether "clearAllData" is in it. I split the method accordingly. `deleteHerProfile()` runs the deletion, and `toldToClear(*watch)` drains the watch, settles and answers that question as a `bool`. In both tests I call it before looking at the store, not after, since `deleteAndHear` also drained the watch before those checks. The result goes into `cleared`, and the expectations stay in their present positions.

In the table, for example, the case "no watch app, a stored template" has `told` set to false. Under the present lines `std::find` reaches `kinds.end()`, the comparison gives false and it matches. Under the new lines `toldToClear` returns false for the same list, and `EXPECT_EQ(cleared, c.told)` compares false with false. The case "the watch's app and a stored template" gives true on both sides in the same way. When the question is missing, however, the present loop evaluates its expectations and moves on to the next case, whereas the new one ends at `ASSERT_NO_FATAL_FAILURE`.

Two smaller repetitions belong to the same steps. The line that makes the bank refuse the deletion stands in the parameterised test and again in the refusal test, so it becomes `refuseDeletionAtBank()`. The transfer test also builds and installs its watch by hand although `pairWatch()` does exactly that. The only extra step there is `setWatchAppInstalled(true)`, and true is already the default state of the scripted watch.

Using `pairWatch()` there turns one `ASSERT_TRUE` on `activateWatchSession()` into the helper's `EXPECT_TRUE`. A link that does not activate still fails the test. The difference is that the test continues to the assertion on the queued transfer, which probably stops it anyway. I accept that in return for a single way of pairing a watch, and `pairWatch` can go on returning the session that its callers use.

No new test case is needed, since the existing ones are what pins the behaviour down. They have to pass with the same expectations: both parameter values of the deletion test, all three table cases, the refusal alert and the checks on what reaches the watch afterwards. To review the failure path, I would temporarily make `confirmDeletion` fail and confirm that a test calling `deleteHerProfile()` reports that failure alone, and that `WatchSession::isSupported()` is false when the next test begins.

@@ -427,24 +427,46 @@
         ASSERT_NE(question, nullptr);
         question->clickButtonAtIndex(0);
     }
-    // Her paired watch, with or without the app's watch app, its link active.
+    // Her deletion from the profile over the tab bar, run to its end.
+    void deleteHerProfile() {
+        deletedFrom = openProfileOverTabs();
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(*deletedFrom));
+        settle();
+    }
+    // The bank will answer her deletion with a refusal.
+    void refuseDeletionAtBank() {
+        backend->withWorld([](sim::World& world) { world.profile.profileOf("98765432")->deletionRefused = true; });
+    }
+    // Her paired watch, with or without the app's watch app, its link active;
+    // it takes the place of one paired before.
     static std::shared_ptr<platform::ScriptedWatchSession> pairWatch(bool watchAppInstalled = true) {
+        takeWatchAway();
         auto watch = std::make_shared<platform::ScriptedWatchSession>();
         watch->setWatchAppInstalled(watchAppInstalled);
         platform::WatchSession::install(watch);
         EXPECT_TRUE(WatchSessionLink::shared()->activateWatchSession());
         return watch;
     }
-    // Her deletion from the profile over the tab bar, run to its end with the
-    // watch's answers delivered: the kinds of message the watch received.
-    std::vector<std::string> deleteAndHear(platform::ScriptedWatchSession& watch) {
-        auto profile = openProfileOverTabs();
-        confirmDeletion(*profile);
-        settle();
+    // No watch is paired any more; the one that was is let go only after its removal.
+    static void takeWatchAway() {
+        const auto paired = platform::WatchSession::defaultSession();
+        platform::WatchSession::install(nullptr);
+    }
+    // With the watch's answers delivered: whether it was told to clear her data.
+    bool toldToClear(platform::ScriptedWatchSession& watch) {
         watch.drain();
         settle();
-        return watch.receivedKinds();
-    }
+        const auto kinds = watch.receivedKinds();
+        return std::find(kinds.begin(), kinds.end(), "clearAllData") != kinds.end();
+    }
+    // A paired watch goes with its test, also when a failed check ends the test early.
+    void TearDown() override {
+        takeWatchAway();
+        deletedFrom.reset();
+        ProfileScreensTest::TearDown();
+    }
+    // The profile her deletion ran from, held until the test is over.
+    std::shared_ptr<MyProfileViewController> deletedFrom;
 };
 
 TEST_F(ProfileSessionEndTest, AProfileOpenedWithoutAnOpenerHandsTheLogOutToTheTabScreenBeneath) {
@@ -469,9 +491,7 @@
 class ProfileDeletionWithWatchTest : public ProfileSessionEndTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProfileDeletionWithWatchTest, EmptiesTheWatchStoreTellsTheWatchAndForgetsHerSecrets) {
-    if (GetParam()) {
-        backend->withWorld([](sim::World& world) { world.profile.profileOf("98765432")->deletionRefused = true; });
-    }
+    if (GetParam()) refuseDeletionAtBank();
     auto watch = pairWatch();
     auto store = CoredataConstant::sharedDBManager();
     store->saveMessageList({"On my way"});
@@ -480,13 +500,13 @@
     ASSERT_TRUE(Utils::setPINinKeyChain("1357"));
     ASSERT_TRUE(Utils::setLockScreenToken("lock-token"));
     ASSERT_TRUE(Utils::setTouchIdTokenInKeychain("finger-token"));
-    const auto kinds = deleteAndHear(*watch);
+    ASSERT_NO_FATAL_FAILURE(deleteHerProfile());
+    const bool cleared = toldToClear(*watch);
     EXPECT_FALSE(CoredataConstant::sharedDBManager()->holdsAnyRow());
     EXPECT_EQ(Utils::getPINFromKeyChain().value_or(""), "");
     EXPECT_EQ(Utils::getLockScreenToken(), "");
     EXPECT_EQ(Utils::getTouchIdTokenFromKeychain(), "");
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "clearAllData"), kinds.end());
-    platform::WatchSession::install(nullptr);
+    EXPECT_TRUE(cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmedOrRefusedByTheBank, ProfileDeletionWithWatchTest, ::testing::Bool());
@@ -504,10 +524,7 @@
     AppDelegate::shared()->setObjExternalPaymentRequest(
         std::make_shared<PendingMerchantPayment>(std::make_shared<P2BTransactionBMO>()));
 
-    auto profile = openProfileOverTabs();
-    confirmDeletion(*profile);
-    if (HasFatalFailure()) return;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteHerProfile());
     EXPECT_TRUE(application->scheduledLocalNotifications().empty());
     EXPECT_EQ(AppDelegate::shared()->objExternalPaymentRequest(), nullptr);
 }
@@ -516,23 +533,17 @@
 // the session values the watch was waiting to be handed while out of reach,
 // nor those of the session the deletion starts again.
 TEST_F(ProfileSessionEndTest, NothingOfHersReachesTheWatchAfterTheDeletion) {
-    auto watch = std::make_shared<platform::ScriptedWatchSession>();
-    platform::WatchSession::install(watch);
-    auto link = WatchSessionLink::shared();
-    ASSERT_TRUE(link->activateWatchSession());
+    auto watch = pairWatch();
     CoredataConstant::sharedDBManager()->saveMessageList({"On my way"});
     // Her phone keeps her number, as after her registration.
     ASSERT_TRUE(Utils::setMobileNumberInKeychain(std::string("98765432")));
     // Out of reach, her session values wait for the watch as a transfer.
     watch->setReachable(false);
-    link->shareDhkKeyiWatch();
+    WatchSessionLink::shared()->shareDhkKeyiWatch();
     ASSERT_EQ(watch->outstandingUserInfoTransfers().size(), 1u);
     watch->setReachable(true);
 
-    auto profile = openProfileOverTabs();
-    confirmDeletion(*profile);
-    if (HasFatalFailure()) return;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteHerProfile());
     // The watch picks up what still waits, and the restarted session has run.
     watch->deliverQueuedTransfers();
     watch->drain();
@@ -557,7 +568,6 @@
     // The session the deletion restarts still tells the watch, with nothing of hers.
     EXPECT_TRUE(sessionAgain);
     EXPECT_EQ(Utils::getMobileNumberFromKeychain(), "");
-    platform::WatchSession::install(nullptr);
 }
 
 // Her confirmation marks the deletion under way before the bank is called and
@@ -621,7 +631,6 @@
     ASSERT_NE(deletion, records.end());
     EXPECT_TRUE(std::any_of(deletion, records.end(),
                             [](const auto& record) { return record.endpointKey == "REQUEST_UNAUTHORIZED_TOKEN_URL"; }));
-    platform::WatchSession::install(nullptr);
 }
 
 // Her watch settings hold her favourite people with their numbers and photos:
@@ -642,19 +651,16 @@
         SCOPED_TRACE(c.what);
         auto watch = pairWatch(c.watchApp);
         if (c.stored) CoredataConstant::sharedDBManager()->saveMessageList({"On my way"});
-        const auto kinds = deleteAndHear(*watch);
+        ASSERT_NO_FATAL_FAILURE(deleteHerProfile());
+        const bool cleared = toldToClear(*watch);
         EXPECT_FALSE(CoredataConstant::sharedDBManager()->holdsAnyRow());
-        EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "clearAllData") != kinds.end(), c.told);
-        platform::WatchSession::install(nullptr);
+        EXPECT_EQ(cleared, c.told);
     }
 }
 
 TEST_F(ProfileSessionEndTest, ADeletionTheBankRefusedWipesThePhoneAndTellsTheCustomer) {
-    backend->withWorld([](sim::World& world) { world.profile.profileOf("98765432")->deletionRefused = true; });
-    auto profile = openProfileOverTabs();
-    confirmDeletion(*profile);
-    if (HasFatalFailure()) return;
-    settle();
+    refuseDeletionAtBank();
+    ASSERT_NO_FATAL_FAILURE(deleteHerProfile());
     EXPECT_NE(std::dynamic_pointer_cast<DemoViewController>(nav()->viewControllers().front()), nullptr);
     EXPECT_EQ(bridge::userDefaultText("Application Launched First Time"), "");
     EXPECT_EQ(CustomerProfile::customerProfileShareInsatnce()->firstName().value_or(""), "");
